The preset document readers and the reader for the older settings form each have to remember by hand that the XML reader is already standing on a token nobody has handled yet after a value's text was gathered. A loop that forgets this silently skips an element that follows the text directly, and nothing but comments guards against it. We want that bookkeeping kept in one place, so that a reading loop can take a value or leave it without further care. What the readers accept, store, log and return must stay exactly as it is.

Three loops read preset documents here: the one in ReadPresetDocument, the one in ReadPresetHeader and the one in ReadLegacySettingsXml. Each declares a local `pending`, passes it to NextStartElement by reference, and sets it to true after every call to ReadFollowingText. The flag means that the reader already stands on a token that has not been examined. It is really part of the reader's position, yet it lives in the callers.

The need comes from the way ReadFollowingText works. It calls readNext until it meets a token that is not character data, so it can only stop one token too far. That token may be an end element, a comment or the start of another element. NextStartElement normally begins with readNext, and without the flag it would step over the token that ended the text.

What makes this awkward is that a mistake hardly shows. In a document of the usual shape, the token after a value is the closing tag of its `param`, and losing an end element does no harm because the loops react to starts alone. A new loop that forgot the assignment would therefore pass any check built on ordinary documents. It would fail only when an element start follows the text directly.

Take `<param keyid="10">5<param keyid="11">6</param></param>` in the legacy reader, with both codes present in the caller's map. Today ReadFollowingText returns "5" and stops on the second start element. The loop sets `pending`, NextStartElement examines that token without reading on, and the text "6" is gathered for code 11. If the assignment were missing, the next readNext would deliver the characters "6", and the second element would be skipped with no error and no log line.

The comments show how much care this takes at present. The file's opening comment warns every author of a loop about the flag, ReadPresetDocument explains why it is set even when there was no text, and the legacy loop explains why its `continue` for an unknown code must not touch it. Three explanations of one invariant suggest that the invariant belongs in code.

I put the reader reference and the flag together in a small class, ElementCursor, in the unnamed namespace. Next moves to the next element start, TakeText gathers the text and sets the flag itself, and Name, Attribute and Attributes give access to the current element. HasError passes on the reader's own answer. The loops then hold a cursor and no flag.

A smaller step would be to let ReadFollowingText take `pending` by reference and set it. That would cure the forgotten assignment, but each loop would still declare a variable it never uses itself, and a loop could still pass a fresh one. Another option is readElementText from QXmlStreamReader. It consumes the end tag and has its own rules for child elements and comments, so it would change which values are read from unusual documents, and I want no such difference.

The cursor refers to a reader instead of owning one. ReadPresetXml is handed a QXmlStreamReader by its caller, and ReadPresetDocument receives that reader by reference, so an owning class would not fit there. The other two functions create their reader locally and build the cursor right after it, so the reader outlives the cursor in all three places. The class comment says that nothing else may move the reader meanwhile.

Having the flag inside the class also lets me close a gap that the free functions leave open. Two calls to ReadFollowingText in a row would read past the token on which the first one stopped. TakeText checks m_pending first and, when it is set, returns false with an empty text and leaves the reader where it is. None of the three loops asks twice for one element, so this alters no present result.

The order of access matters as well. Name and attributes describe the current token, so they have to be asked for before the text is taken. The loops already do this: `keyid` is parsed before the text in both preset readers, and the legacy reader copies it into keyText because a later log line needs it. I keep that order and state it at the accessors.

The gathering rules themselves must not move. With `12<!--x-->34`, ReadFollowingText yields "12" today, because the comment is not character data. TakeText has the same loop and yields "12" as well; Next then examines the comment, reads on over the characters "34" and looks for an element start. An empty `param` still gives false, and the flag is set in that case too, because the reader has moved on just the same.

Endings need the same attention. Next keeps the condition that a pending token is examined even when the reader is already at its end, and it tests for an XML error before it tests for a start element. If malformed XML comes to light while a text is being gathered, Next returns false and HasError is true afterwards. The preset reader still empties the map in that case, the header reader still returns false, and the legacy reader still appends its message.

ReadLangElement and VersionIsOne took the QXmlStreamReader directly. I give them the cursor, so that a loop has no reason left to touch the reader itself. ReadLangElement still keeps a local copy of the attributes, because its string references point into that copy. The comments that name the old functions change too, including the one in the writer that explains why the display name stands before its `param`.

No signature outside the unnamed namespace changes, so the windows, the preset lists and the filter code that call these readers are not affected. A test should pin down the nested example above for the legacy reader, with both codes seeded, and a similar document for ReadPresetString with registered codes. A value interrupted by a comment and an empty known `param` are worth a case each, because those are the points where the position after a text decides the outcome.

@@ -1,11 +1,11 @@
 /*
  * Turns a parameter map into an XML preset document and back, for files and for text in memory.
  * Writing goes through WritePresetXml, which puts out the language entries first and then the
- * typed values. Reading steps from element start to element start with NextStartElement, gathers
- * values with ReadFollowingText and lets SelectSettingLanguage choose the texts to show. Preset
+ * typed values. Reading goes through an ElementCursor, which steps from element start to element
+ * start and gathers the values, and lets SelectSettingLanguage choose the texts to show. Preset
  * values are typed by the parameter registry, those of the legacy form by what the caller's map
- * already holds. A loop that calls ReadFollowingText must set `pending` afterwards, or the token
- * it stopped on is lost.
+ * already holds. The reading loops move the XML reader through the cursor alone, since it keeps
+ * account of the token on which a text stopped.
  */
 #include "effects/framework/PresetFile.h"
 
@@ -183,45 +183,81 @@
     return ClampToInt32(std::trunc(d));
 }
 
-QString Attribute(const QXmlStreamReader& reader, const char* name)
-{
-    return reader.attributes().value(QLatin1String(name)).toString();
+/// Walks a document from element start to element start and hands out what the
+/// readers need of each: its name, its attributes and the text right after it.
+/// Gathering a text ends on a token that is not handled yet and may itself be
+/// the next element start; the cursor keeps account of that, so a loop can take
+/// a text or leave it.
+class ElementCursor {
+public:
+    /// `reader` must outlive the cursor, and nothing else may move it meanwhile.
+    explicit ElementCursor(QXmlStreamReader& reader)
+        : m_reader(reader)
+    {
+    }
+
+    bool Next();
+    bool TakeText(QString& text);
+
+    // Name and attributes belong to the current element start and have to be asked for before
+    // TakeText moves the reader on.
+    QStringRef Name() const { return m_reader.name(); }
+    QXmlStreamAttributes Attributes() const { return m_reader.attributes(); }
+    QString Attribute(const char* name) const;
+
+    /// Tells malformed XML from the end of the document once Next gave false.
+    bool HasError() const { return m_reader.hasError(); }
+
+private:
+    QXmlStreamReader& m_reader;
+    bool m_pending = false; ///< the reader stands on a token that Next has not looked at yet
+};
+
+/// The text of one attribute, empty when the element does not carry it.
+QString ElementCursor::Attribute(const char* name) const
+{
+    return m_reader.attributes().value(QLatin1String(name)).toString();
 }
 
 /// After a start element: gathers the character data that follows as one
-/// piece. Leaves the reader on the first token after it, which the caller must
-/// still handle. False when no character data follows.
-bool ReadFollowingText(QXmlStreamReader& reader, QString& text)
-{
+/// piece. Leaves the reader on the first token after it, which Next looks at
+/// before it reads on. False when no character data follows.
+bool ElementCursor::TakeText(QString& text)
+{
+    text.clear();
+    // The text of this element was taken before. Reading on would lose the token it stopped on.
+    if (m_pending)
+        return false;
     // One value can arrive as several character tokens, for instance around a CDATA section, hence
     // the appending. Any other token ends it, a comment included: `12<!--x-->34` yields "12".
-    text.clear();
     bool any = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isCharacters())
+    while (!m_reader.atEnd()) {
+        m_reader.readNext();
+        if (!m_reader.isCharacters())
             break;
-        text += reader.text();
+        text += m_reader.text();
         any = true;
     }
+    // Set whether or not there was text, since the reader has moved on in both cases.
+    m_pending = true;
     return any;
 }
 
-/// Moves to the next element start, first handling a token that
-/// ReadFollowingText left pending. False at the end or on an XML error; only
-/// element starts matter to the readers.
-bool NextStartElement(QXmlStreamReader& reader, bool& pending)
+/// Moves to the next element start, first handling a token that TakeText left
+/// pending. False at the end or on an XML error; only element starts matter to
+/// the readers.
+bool ElementCursor::Next()
 {
     // A pending token is looked at even when the reader is already at its end, and no new token is
     // read for it. Without this, in `<param ...>5<param ...>` the second start element, already
     // reached while gathering "5", would be skipped.
-    while (pending || !reader.atEnd()) {
-        if (!pending)
-            reader.readNext();
-        pending = false;
-        if (reader.hasError())
+    while (m_pending || !m_reader.atEnd()) {
+        if (!m_pending)
+            m_reader.readNext();
+        m_pending = false;
+        if (m_reader.hasError())
             return false;
-        if (reader.isStartElement())
+        if (m_reader.isStartElement())
             return true;
     }
     return false;
@@ -250,11 +286,11 @@
 /// The `lang` element of the current document form: the tag is the locale in
 /// lower case with "-" between language and region. False when the entry, or
 /// the number of entries with it, is beyond the bounds (nothing is stored).
-bool ReadLangElement(const QXmlStreamReader& reader, ParameterMap& map)
+bool ReadLangElement(const ElementCursor& cursor, ParameterMap& map)
 {
     // The local copy keeps the attributes alive for the references taken from it. Lengths are
     // checked on those references, before strings are made of them.
-    const QXmlStreamAttributes attributes = reader.attributes();
+    const QXmlStreamAttributes attributes = cursor.Attributes();
     const QStringRef locale = attributes.value(QLatin1String("locale"));
     const QStringRef name = attributes.value(QLatin1String("name"));
     const QStringRef category = attributes.value(QLatin1String("category"));
@@ -279,10 +315,10 @@
 
 // Compares as a number, so "1" and "1.0" both pass; a missing attribute gives empty text, which is
 // no number and fails.
-bool VersionIsOne(const QXmlStreamReader& reader)
+bool VersionIsOne(const ElementCursor& cursor)
 {
     double version = 0.0;
-    return ParseFiniteNumber(Attribute(reader, "kwxml_version"), version) && version == 1.0;
+    return ParseFiniteNumber(cursor.Attribute("kwxml_version"), version) && version == 1.0;
 }
 
 // Codes are written as unsigned decimals and held as signed 32-bit values, so "4294967295" becomes
@@ -416,7 +452,7 @@
             continue;
         // The name is there for people reading the document; the readers skip comments. It has to
         // stand before the `param`, because a comment inside it would end the value text in
-        // ReadFollowingText.
+        // ElementCursor::TakeText.
         const QString displayName = ParameterDisplayName(code);
         if (!displayName.isEmpty())
             writer.writeComment(CommentSafe(displayName));
@@ -487,29 +523,25 @@
     // Set instead of returning at once, so that the refusal passes through the common exit below,
     // which empties the map. The version test returns directly and leaves the map as it was.
     bool badKey = false;
-    bool pending = false; // the reader stands on a token not handled yet
-    while (NextStartElement(reader, pending)) {
-        const QStringRef element = reader.name();
+    ElementCursor cursor(reader);
+    while (cursor.Next()) {
+        const QStringRef element = cursor.Name();
         if (element == QLatin1String("setting")) {
-            if (!VersionIsOne(reader))
+            if (!VersionIsOne(cursor))
                 return false;
         } else if (element == QLatin1String("lang")) {
-            if (!ReadLangElement(reader, map)) {
+            if (!ReadLangElement(cursor, map)) {
                 beyond = true;
                 break;
             }
         } else if (element == QLatin1String("param")) {
             int32_t code = 0;
-            if (!ParseKeyId(Attribute(reader, "keyid"), code)) {
+            if (!ParseKeyId(cursor.Attribute("keyid"), code)) {
                 badKey = true;
                 break;
             }
             QString text;
-            const bool hasText = ReadFollowingText(reader, text);
-            // The reader now stands on the token after the text, which may itself be the next
-            // element start. Set whether or not there was text, since the reader has moved on in
-            // both cases.
-            pending = true;
+            const bool hasText = cursor.TakeText(text);
             if (code == kFilterModeCode) {
                 // The setting's effect: one that cannot be read must not
                 // leave the default effect to render the rest.
@@ -528,9 +560,9 @@
             }
         }
     }
-    // NextStartElement returns false both at the end and on an XML error, so the error has to be
+    // The cursor's Next returns false both at the end and on an XML error, so the error has to be
     // asked for here. Emptying the map keeps half a document from being used as a setting.
-    if (reader.hasError() || badKey || beyond) {
+    if (cursor.HasError() || badKey || beyond) {
         map = ParameterMap();
         return false;
     }
@@ -594,31 +626,30 @@
     // the language chosen at the end.
     ParameterMap local = NewParameterMap();
     QXmlStreamReader reader(data);
-    bool pending = false;
-    while (NextStartElement(reader, pending)) {
-        const QStringRef element = reader.name();
+    ElementCursor cursor(reader);
+    while (cursor.Next()) {
+        const QStringRef element = cursor.Name();
         if (element == QLatin1String("setting")) {
-            if (!VersionIsOne(reader))
+            if (!VersionIsOne(cursor))
                 return fail();
-            if (Attribute(reader, "set") != ProductIdentity::ProductFolderName())
+            if (cursor.Attribute("set") != ProductIdentity::ProductFolderName())
                 return fail();
-            if (!filterName.isEmpty() && Attribute(reader, "filter") != filterName)
+            if (!filterName.isEmpty() && cursor.Attribute("filter") != filterName)
                 return fail();
         } else if (element == QLatin1String("lang")) {
-            if (!ReadLangElement(reader, local)) {
+            if (!ReadLangElement(cursor, local)) {
                 beyond = true;
                 return fail();
             }
         } else if (element == QLatin1String("param") && effectCode) {
             int32_t code = 0;
-            if (!ParseKeyId(Attribute(reader, "keyid"), code))
+            if (!ParseKeyId(cursor.Attribute("keyid"), code))
                 return fail();
             // Codes other than this one are not read further; their text is skipped on the way to
             // the next start element. If the code occurs twice, the later value stands.
             if (code == kFilterModeCode) {
                 QString text;
-                ReadFollowingText(reader, text);
-                pending = true;
+                cursor.TakeText(text);
                 if (!ParseEffectCode(text, *effectCode))
                     return fail();
             }
@@ -628,7 +659,7 @@
     category.clear();
     // The loop runs through the whole document, not just its head, so malformed XML after the
     // texts also refuses the file.
-    if (reader.hasError())
+    if (cursor.HasError())
         return false;
     if (!SelectSettingLanguage(local))
         return false;
@@ -679,38 +710,38 @@
         return false;
     }
     QXmlStreamReader reader(xml);
-    bool pending = false;
-    while (NextStartElement(reader, pending)) {
-        const QStringRef element = reader.name();
+    ElementCursor cursor(reader);
+    while (cursor.Next()) {
+        const QStringRef element = cursor.Name();
         if (element == QLatin1String("setting")) {
             // The oldest documents carry no version and keep the name and
             // category on the root element, in the UI language.
-            if (Attribute(reader, "kwxml_version").toDouble() == 0.0) {
+            if (cursor.Attribute("kwxml_version").toDouble() == 0.0) {
                 const QString tag = ProductIdentity::UiLanguageTag();
                 QVariantMap names = map.value(kSettingNamesCode).toMap();
                 QVariantMap categories = map.value(kSettingCategoriesCode).toMap();
-                names.insert(tag, Attribute(reader, "name"));
-                categories.insert(tag, Attribute(reader, "category"));
+                names.insert(tag, cursor.Attribute("name"));
+                categories.insert(tag, cursor.Attribute("category"));
                 map.insert(kSettingNamesCode, names);
                 map.insert(kSettingCategoriesCode, categories);
             }
         } else if (element == QLatin1String("param")) {
-            const QString keyText = Attribute(reader, "keyid");
+            // Kept as a string of its own, since a message below needs it after the text was taken.
+            const QString keyText = cursor.Attribute("keyid");
             int32_t code = 0;
             if (!ParseKeyId(keyText, code)) {
                 log += QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText);
                 return false;
             }
-            // Going on without touching `pending` is right here, as the text has not been read yet
-            // and NextStartElement steps over it. The message shows the signed code: keyid
-            // "4294967295" is logged as -1.
+            // The text of an unknown code is not taken; the cursor steps over it on the way to the
+            // next element start. The message shows the signed code: keyid "4294967295" is logged
+            // as -1.
             if (!map.contains(code)) {
                 log += QStringLiteral("keyid %1 does not exist in the new settings\n").arg(code);
                 continue;
             }
             QString text;
-            const bool hasText = ReadFollowingText(reader, text);
-            pending = true;
+            const bool hasText = cursor.TakeText(text);
             // Unlike the preset reader, which leaves the value alone, this form ends the read at a
             // known code without text.
             if (!hasText) {
@@ -761,16 +792,16 @@
         } else {
             // Any other element start is read as a language entry, its locale
             // kept exactly as written.
-            const QString locale = Attribute(reader, "locale");
+            const QString locale = cursor.Attribute("locale");
             // Containers such as `languages` and `parameters` arrive here too; they are passed
             // over when they lack a locale or a name.
-            const QString name = Attribute(reader, "name");
+            const QString name = cursor.Attribute("name");
             if (!locale.isEmpty() && !name.isEmpty())
-                StoreLanguageEntry(map, locale, name, Attribute(reader, "category"), Attribute(reader, "desc"));
+                StoreLanguageEntry(map, locale, name, cursor.Attribute("category"), cursor.Attribute("desc"));
         }
     }
     // The loop also ends on malformed XML, which only this test tells from a normal end.
-    if (reader.hasError()) {
+    if (cursor.HasError()) {
         log += readError;
         return false;
     }
